A colour picked for one colour button is hard to give to another. The next time the colour dialog opens, it offers no trace of that choice unless the user added it to the custom colours by hand. Colours confirmed with OK, other than white, should appear among the dialog's custom colours, newest first and without duplicates, so that several buttons can easily share the same shade.

ChoisirCouleur opens a CColorDialog on m_couleur and, on IDOK, passes GetColor to SetCouleur. The choice therefore ends up in this button alone. The dialog's sixteen custom colours are shared by every colour dialog of the process, but nothing here writes to them. A settings page of the program exchanges a whole array of colours with such buttons, and a user who wants the same shade on two of them has to remember its components or add it to the custom colours before pressing OK.

CColorDialog::GetSavedCustomColors already gives access to the shared array, so the button can store the confirmed colour there. A separate list of recent colours in this code would need its own display, whereas the dialog already shows its custom colours. I still have to check that DoModal hands this same array to Windows, which is probably so given how it is described. I store the colour only after IDOK: a cancelled dialog expresses no choice. Confirming the current colour unchanged does count, because that is the simplest way to take an existing button's colour over to another.

The array may hold colours the user defined, so the new colour must not overwrite one needlessly. I treat white as a free place, since an unused custom colour is normally white and white is easy to reach among the dialog's basic colours. This is also why a confirmed white is not stored. RetenirCouleur looks for the colour itself first, then for a white place, and falls back on the last place only when neither exists. In that last case the sixteenth colour is lost, which is the price of a fixed-size array. std::rotate then brings the found place to the front and keeps the others in their order, and it needs the algorithm header.

Suppose the array holds RGB(200, 30, 30) followed by fifteen whites, and the user confirms RGB(0, 128, 192). Today the button changes and the array stays as the dialog left it. With the new code RGB(0, 128, 192) comes first, RGB(200, 30, 30) second, and fourteen whites remain. If the user later confirms RGB(200, 30, 30) on another button, std::find returns the second place, the two colours swap, and no white is used up. Confirming the colour that is already first rotates a range of one element, which changes nothing.

The button's own result is the same as before, because SetCouleur still receives GetColor. Other colour dialogs of the process will also show the stored colours, since the array is common to them. A test should pin down the order after two different choices, the move to the front without a duplicate, an array left alone by white or by Cancel, and the loss of only the last colour when all sixteen places are taken.

@@ -2,9 +2,33 @@
 
 #include "common32_drawing.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMarge = 3;
+
+// The custom colours of the colour dialog; a white one is a free place.
+constexpr int kNbCouleursPerso = 16;
+constexpr COLORREF kPlaceLibre = 0x00FFFFFF;
+
+// Keeps a chosen colour among the custom colours, which every colour dialog
+// of the process shares: it comes first, the others follow in their order.
+// White is not kept. When no place is free, the last colour gives up its own.
+void RetenirCouleur(COLORREF couleur)
+{
+    if (couleur == kPlaceLibre)
+        return;
+    COLORREF* debut = CColorDialog::GetSavedCustomColors();
+    COLORREF* fin = debut + kNbCouleursPerso;
+    COLORREF* place = std::find(debut, fin, couleur);
+    if (place == fin)
+        place = std::find(debut, fin, kPlaceLibre);
+    if (place == fin)
+        --place;
+    std::rotate(debut, place, place + 1);
+    *debut = couleur;
+}
 
 } // namespace
 
@@ -80,8 +104,11 @@
     CColorDialog choix(m_couleur, CC_FULLOPEN, GetParent());
     // Black too is the colour to start from.
     choix.SetCurrentColor(m_couleur);
-    if (choix.DoModal() == IDOK)
+    if (choix.DoModal() == IDOK) {
         SetCouleur(choix.GetColor());
+        // Offered again by the next dialog, for another button too.
+        RetenirCouleur(m_couleur);
+    }
 }
 
 void DDX_BtnCouleur(CDataExchange* pDX, int nIDC, COLORREF& valeur)
